The heap tests check out-of-memory on a full heap, but not on a fragmented one, where enough blocks are free in total and no single region is large enough. Cover that case, and check the reported largest free region there and on a full heap.

In the full-heap check, a request of 16376 bytes takes the whole heap, and the counters become 0 free, 2048 used, 1 allocation and 0 regions. The next request, of size 0, returns null with kStatusOutOfMemory. That refusal follows from having no free block at all, so an allocator that only compared the request with the total free count would pass it too. The contract of allocateMemoryBlock is stricter: it fails when no free region is large enough, however many blocks are free in total.

To separate the two conditions I need a heap with plenty of free blocks in pieces that cannot join. Blocks of 1000, 48 and 1000 units fill the 2048 units exactly. Releasing the two outer blocks leaves 2000 free units in two regions, because the 48-unit block still lies between them. A request of 7993 bytes rounds up to 1000 units and needs one more for its header, so it asks for 1001. That is far below 2000 and one more than either region holds, which makes it the tightest request that must fail. A much larger request would also fail, but would not pin down the boundary.

getLargestFreeRegion belongs to the same question, since it tells a caller what can still fit. It should answer 1000 in the fragmented state, where the total of 2000 would be wrong. On the full heap it should answer 0, as its declaration promises when there is no free region. The full-heap check already has the heap in that state, so one expectation there is enough.

The refused request must leave the counters at 2000 free, 48 used, 1 allocation and 2 regions. It also leaves an error in the status, so I set the status back to 0 before the last release; otherwise the final status check would see the old error. Releasing the 48-unit block then joins both sides into one region of 2048 blocks, which shows that nothing was lost.

@@ -227,11 +227,35 @@
     void* all = heap.allocateMemoryBlock(16376, status);
     ASSERT_NE(nullptr, all);
     EXPECT_EQ((tCounters{0, 2048, 1, 0}), countersOf(heap));  // only the list head is left
+    EXPECT_EQ(0u, heap.getLargestFreeRegion());
     // Even size 0 needs a unit for its header, and none is left.
     EXPECT_EQ(nullptr, heap.allocateMemoryBlock(0, status));
     EXPECT_EQ(kStatusOutOfMemory, status);
     status = 0;
     heap.releaseMemoryBlock(all, status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ((tCounters{2048, 0, 0, 1}), countersOf(heap));
+}
+
+// Blocks of 1000, 48 and 1000 units fill the heap. Releasing the outer two leaves 2000 free units,
+// but in two regions, and a block has to fit into one of them.
+TEST_F(StatusHeap, FragmentedHeapRefusesWhatNoRegionHolds)
+{
+    i32 status = 0;
+    void* first = heap.allocateMemoryBlock(7992, status);  // 999 units and the header
+    void* middle = heap.allocateMemoryBlock(376, status);  // 47 units and the header
+    void* last = heap.allocateMemoryBlock(7992, status);
+    ASSERT_EQ(0, status);
+    heap.releaseMemoryBlock(first, status);
+    heap.releaseMemoryBlock(last, status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(1000u, heap.getLargestFreeRegion());
+
+    EXPECT_EQ(nullptr, heap.allocateMemoryBlock(7993, status));  // 1001 units, one too many
+    EXPECT_EQ(kStatusOutOfMemory, status);
+    EXPECT_EQ((tCounters{2000, 48, 1, 2}), countersOf(heap));
+    status = 0;
+    heap.releaseMemoryBlock(middle, status);
     EXPECT_EQ(0, status);
     EXPECT_EQ((tCounters{2048, 0, 0, 1}), countersOf(heap));
 }
